The drift bench counts caught cameras over all moves of 1 px or more together, so a miss at 1.5 px weighs the same as one at 15 px. Its summary should also say how many were caught by size of move, so that weak sensitivity to small moves stands out.

When a moved camera's `true_shift` reaches `drift_threshold_px`, the bench increments `moved` and adds `flagged` to `caught`. The size of the move plays no further part in those two counters. Moves below the threshold already have their own pair, `small` and `small_caught`, but everything above it ends up in one ratio. A check that misses moves just over the threshold and a check that misses a large move can therefore give the same totals, although the second is a much worse fault.

I keep `moved` and `caught` as they are and add a tally by band next to them. The bands start at `drift_threshold_px`, 2, 5 and 10 px. Taking the first bound from the constant, which is 1.0, keeps the bands in step with the branch that fills them, so their sums equal `moved` and `caught`. The bands widen with size because the small moves are the interesting ones. I considered a command line option for the bounds, but fixed bands make two runs directly comparable and need no parsing.

Suppose three takes have true shifts of 1.4 px not flagged, 3.2 px flagged and 12 px flagged. The present counters end at `moved` 3 and `caught` 2, which does not say which size was missed. With the bands, the bench also prints "caught by size of move: 1 to 2 px 0 of 1, 2 to 5 px 1 of 1, 5 to 10 px 0 of 0, 10 px and over 1 of 1".

A shift equal to a bound belongs to the band that starts there, so 2.0 px counts in the second one. The last band has no upper limit, because turn and zoom can move a corner further than the shift alone. A band without moves prints 0 of 0, which a short run makes likely. The new line goes out before the timing figures are worked out, so it comes ahead of the closing summary, and a script that reads the last line should be unaffected. A test should pin down the bounds and that the band totals add up to `moved` and `caught`.

@@ -284,6 +284,14 @@
     const cv::Size size(bench.width, bench.height);
     int moved = 0, caught = 0, small = 0, small_caught = 0, false_alarms = 0, unmoved = 0;
     int not_comparable = 0;
+    // The moves counted in `moved`, by size: each band ends where the next begins.
+    struct MoveBand
+    {
+        double from_px;
+        int moved = 0;
+        int caught = 0;
+    };
+    std::vector<MoveBand> bands{{drift_threshold_px}, {2.0}, {5.0}, {10.0}};
     std::vector<double> residuals;
     double check_ms = 0.0, with_ms = 0.0, without_ms = 0.0;
     double least_cover = 1.0, most_cover = 0.0;
@@ -335,6 +343,11 @@
             } else {
                 ++moved;
                 caught += flagged;
+                std::size_t band = bands.size() - 1;
+                while (band > 0 && true_shift < bands[band].from_px)
+                    --band;
+                ++bands[band].moved;
+                bands[band].caught += flagged;
             }
             // Where the frame corners land after the run's correction (none
             // for a camera not flagged) against where they belong.
@@ -346,6 +359,12 @@
                         flagged ? "caught" : "not flagged", residuals.back());
         }
     }
+    std::printf("caught by size of move:");
+    for (std::size_t band = 0; band + 1 < bands.size(); ++band)
+        std::printf(" %.0f to %.0f px %d of %d,", bands[band].from_px, bands[band + 1].from_px,
+                    bands[band].caught, bands[band].moved);
+    std::printf(" %.0f px and over %d of %d\n", bands.back().from_px, bands.back().caught,
+                bands.back().moved);
     const int timed = std::min(bench.takes, timed_frame_takes);
     const double frames_per_take = without_ms / timed;
     const double check_per_take = check_ms / bench.takes;
